When the workstation is closed while the start-up version check is still waiting for its answer, a late reply can bring up the modal new-version question during shutdown and hold up the exit. A program that is closing should not ask about updates, so that it ends without further input.

shutdown() hides the main window and calls processEvents() before it deletes the window. That call delivers whatever is pending, including a network reply. The version checker outlives the window, and its newVersionAvailable signal still leads to onNewVersionAvailable, which calls NewVersionDialog::ask unconditionally. The question is modal, so shutdown() stops inside processEvents() until somebody answers it. The version request may run for up to five seconds, so quitting soon after start-up is enough to hit this.

The first step is to disconnect newVersionAvailable from onNewVersionAvailable at the top of shutdown(), before any events are processed. Deleting the checker there would also silence it, but getVersionChecker() hands out that pointer, and shutdown() could in principle run while the checker is still emitting. Disconnecting leaves the object valid and lets its reply finish unheard. The null check is needed because the checker does not exist before start(), and shutdown() can run without it. A second shutdown() finds nothing left to disconnect, which is harmless.

That leaves the short interval between the user closing the window and shutdown() running, when the event loop may still deliver a reply. For that case onNewVersionAvailable returns when mainWidget exists but isHidden(). A minimised window does not count as hidden, so the question still appears over it. I keep the null case of the slot as it is, because a direct call without a main window passes a null parent today and there is no reason to change that.

Take a reply naming version 2099.1.1. If it arrives in the processEvents() call after hide(), the present code opens the question over a hidden window and waits; with the change no slot is connected and shutdown() goes on to delete the window. If the same reply arrives while the window is shown, ask() is called with the same arguments as before. A test should emit newVersionAvailable from the checker after shutdown() and check that no modal widget appears, then call the slot with the window hidden and with it visible.

@@ -52,6 +52,13 @@
 
 void QuorvelApp::shutdown()
 {
+    // The version check may still wait for its reply, and the events processed below would
+    // deliver it: its modal question must not hold up the end. The checker itself stays, as
+    // getVersionChecker() hands it out; only its news is no longer heard.
+    if (versionChecker) {
+        disconnect(versionChecker, &QuorvelVersionChecker::newVersionAvailable, this,
+                   &QuorvelApp::onNewVersionAvailable);
+    }
     if (mainWidget) {
         mainWidget->hide();
         processEvents();
@@ -136,5 +143,9 @@
 void QuorvelApp::onNewVersionAvailable(QString latestVersion, QString releaseDate, QString downloadUrl,
                                        QStringList features)
 {
+    // A hidden main window has been closed and the program is about to end: a reply that
+    // arrives before the event loop stops asks nothing. A minimised window is not hidden.
+    if (mainWidget && mainWidget->isHidden())
+        return;
     NewVersionDialog::ask(mainWidget, latestVersion, releaseDate, downloadUrl, features);
 }
